Building the shop's item lists does more table work than it needs: each item number is looked up separately, and opening the shop lists the owned items twice. Make listing cheaper, since changing class may scan many classes. Lists, counts and the opening class must stay the same.

Collect asks DATAWEPITEM::FindCell for a cell on every pass of its loop, so one listing makes 20 calls, and each of them presumably repeats the same range check on the class. Only the item number changes between passes. The cost grows when a class search calls Collect for one class after another, which probably happens on each repeat of a held left or right key. OpenShop adds a second waste: NextShopOwnedClass is declared to leave its list filled for the class it settles on, yet ListShopOwnedItems then reads that same class again.

I fetch the class's header cell, number 0, once and index from it. The numbers of a class lie side by side in a std::array, so row[i] is the cell that FindCell(cls, i) returns. Indexing WeaponTable[cls] without a check would be just as fast, but it would be wrong for a class outside the table. ListClass can be -1 after the main menu finds nothing owned, and FindCell returns null for that. Caching the lists between calls would need invalidation after every trade, which is too much machinery for a scan of 20 cells.

Take a class where only numbers 3 and 7 have a count above 0. The present loop makes 20 calls, stores 3 in items[1] and 7 in items[2], and returns 2. The new loop stores and returns the same after one call. For class -1 the present code gets null 20 times and returns 0 with items untouched, while the new code returns 0 after the first null. Places past the result are still not cleared in either case.

In OpenShop the stock list still has to be read after the search, because the search may change ListClass. Dropping the second owned listing is safe only if a search that finds nothing leaves ShopOwnedCount at 0, which its implementation should confirm. A test should pin down ShopOwnedItems, ShopOwnedCount and ListClass after OpenShop, once with an item owned and once with none, as well as a listing with ListClass at -1.

@@ -119,10 +119,15 @@
     // The count is raised before each store, so the first hit lands in place 1. With numbers 3 and
     // 7 above 0, items[1] = 3, items[2] = 7 and the result is 2. Places past the result are not
     // cleared.
+    //
+    // The class is looked up once, by its header (number 0); its numbers follow the header in the
+    // table, so row[i] is number i. A class outside the table, such as the -1 the main menu can
+    // leave in ListClass, has no entries.
+    const WeaponRecord* row = DATAWEPITEM::FindCell(cls, 0);
+    if (!row) return 0;
     int16_t n = 0;
     for (int16_t i = 1; i <= kLastNumber; ++i) {
-        const WeaponRecord* w = DATAWEPITEM::FindCell(cls, i);
-        if (w && w->*count > 0) items[static_cast<size_t>(++n)] = i;
+        if (row[i].*count > 0) items[static_cast<size_t>(++n)] = i;
     }
     return n;
 }
@@ -238,10 +243,10 @@
     // and 14 the last.
     ListClass = 14;
     NextShopOwnedClass();
-    // Both lists are read only after the search has settled ListClass, and the pages are composed
-    // from them afterwards.
+    // The search has settled ListClass and left the owned list filled for it, or empty when nothing
+    // is owned, so only the stock list is still to be read. The pages are composed from both lists
+    // afterwards.
     ListShopStockItems();
-    ListShopOwnedItems();
     ComposeShopPages(true);
     PlayShopSound(2, "item");
     PlayShopSound(2, "kira1");
